The button and field colour tests look at single pixels, yet for each reading they render the whole widget, and the field test renders the same enabled field twice. Please make these two tests render only the part they examine and render each state of the field once, so that the tests do less needless work. The sampled positions and expected colours must stay the same.

The helper `shown()` always calls `widget.grab()` without an argument, so it allocates and paints a pixmap as large as the widget and then converts it to a `QImage`. That is right when a test compares whole images, but it is wasteful when a test keeps a single pixel. The `fill` lambda does this for each button it samples, and the field test does it for each `QCOMPARE` of a pixel, although its first two comparisons look at the same field in the same state.

`QWidget::grab()` already accepts a rectangle, so the simplest cure is to let `shown()` take an optional area and pass it on. Its default is the rectangle that `grab()` itself uses by default, with a size of -1 by -1, which means the whole widget. Calls that pass only a widget therefore keep their meaning. A separate helper returning one colour would also suit `fill`, but in the field test it would still need one render for row 3 and another for row 0. An area returned as an image serves both tests.

For the field, which is resized to 100 by 24, I take a strip at column 50 that is one pixel wide and four rows high. At present `shown(field).pixelColor(50, 3)` and `shown(field).pixelColor(50, 0)` each produce an image of 2400 pixels, and the disabled reading produces a third. With the strip there is one image of 4 pixels for the enabled field and one for the disabled field. The readings become `pixelColor(0, 3)` and `pixelColor(0, 0)`, which are the same widget positions as before, because the strip starts at row 0. For a button 100 pixels wide, `fill` now reads position 50, 4 from a full image; afterwards it renders just that pixel and reads it at 0, 0.

The main thing to get right is the shift of coordinates: the returned image starts at the corner of the area, not at the corner of the widget. The enabled image must also be taken before `setEnabled(false)`, and the disabled one after it, otherwise the frame comparison would look at the wrong state. The field is not shown before it is rendered, but `grab()` prepares a hidden widget for painting with a given rectangle too, and the explicit resize ensures that the strip lies inside it. As with the present offsets, the positions assume one image pixel per widget pixel.

The gain has a limit: the paint code of the widget still runs for each render, and only the painted area and the copied image shrink. In the field test a complete render also disappears. No new test case is needed, since the existing comparisons pin down the result: the enabled field must still give `hostColors().field` in row 3 and `hostColors().frame` in row 0, and the disabled one `hostColors().line` in row 0. A mistake in the shifted coordinates would probably show up there, because the fill and the frame have different colours.

@@ -29,10 +29,12 @@
 #include <utility>
 
 namespace {
-QImage shown(QWidget& widget)
-{
-    // Renders the widget through grab(), so pixels can be read without capturing the screen.
-    return widget.grab().toImage();
+QImage shown(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    // Renders the widget through grab(), so pixels can be read without capturing the screen. The
+    // default area is that of grab() and means the whole widget. With a smaller area only that
+    // part is painted and copied, and the image's pixel 0,0 is the top left corner of the area.
+    return widget.grab(area).toImage();
 }
 
 } // namespace
@@ -196,8 +198,10 @@
     disabled.setEnabled(false);
     window.show();
     const auto fill = [](QWidget& button) {
-        // Samples the middle column 4 pixels from the top, inside the button's fill.
-        return shown(button).pixelColor(button.width() / 2, 4);
+        // Renders only the sampled pixel: in the middle column, 4 pixels from the top, inside the
+        // button's fill.
+        const QRect sample(button.width() / 2, 4, 1, 1);
+        return shown(button, sample).pixelColor(0, 0);
     };
     QCOMPARE(fill(plain), hostColors().field);
     // A default button must be clearly blue, a disabled default button must fall back to the popup
@@ -212,12 +216,16 @@
 {
     QLineEdit field;
     field.resize(100, 24);
-    // Row 3 lies inside the fill and row 0 on the frame; disabling the field changes the frame to
-    // the line colour.
-    QCOMPARE(shown(field).pixelColor(50, 3), hostColors().field);
-    QCOMPARE(shown(field).pixelColor(50, 0), hostColors().frame);
+    // Row 3 lies inside the fill and row 0 on the frame, so rows 0 to 3 of column 50 hold both
+    // and one small image serves both checks.
+    const QRect strip(50, 0, 1, 4);
+    const QImage enabled = shown(field, strip);
+    QCOMPARE(enabled.pixelColor(0, 3), hostColors().field);
+    QCOMPARE(enabled.pixelColor(0, 0), hostColors().frame);
+    // Disabling the field changes the frame to the line colour.
     field.setEnabled(false);
-    QCOMPARE(shown(field).pixelColor(50, 0), hostColors().line);
+    const QImage disabled = shown(field, strip);
+    QCOMPARE(disabled.pixelColor(0, 0), hostColors().line);
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), hostColors().text);
 }
 
